The find and replace tests place a bare caret in the editor by hand, with a cursor block repeated in each test that needs it, and they do not start a command from text the user has selected. Make it easy for a test to start from a given caret or selection. Then cover searching down and up from a selected word, counting with text selected, replacing a selection that spans a line break, and replacing all while something is selected. These commands treat the selection differently, so a mix-up between them should fail a test.

The fixture can read the editor's state through selected() and selectionStart(), but it has no counterpart for setting that state. The count test and the replace test therefore each take a copy of the text cursor, call setPosition on it and give it back to the editor. Both of them set only a caret, at 1 in the count test and at 2 in the replace test, so neither command starts from a range that the test itself selected.

That matters because the selection means something different to each command. Going down, a search starts at the end of the selection, and going up it starts at the beginning. "Подсчитать" and "Заменить все" work on the whole document whatever is selected. "Заменить" replaces exactly what is selected, whether or not it is a match. If one of these rules were applied to the wrong command, a test that sets only a caret could easily miss it, because the start and the end of an empty selection are the same position.

I give the fixture a select function that takes an anchor and a position, and a setCaret function that calls select with the same value twice. An anchor equal to the position leaves no selection, so one body serves both uses. The arguments are widget positions, with one unit per line break, which are the same units that selectionStart() returns. A test can therefore set and assert numbers on one scale.

The document object offers selectInDocument, and calling it from the fixture would be shorter. I decide against it because it takes CR LF offsets and goes through the very conversion that these tests are meant to exercise. An error in that conversion could then shift the starting selection as well as the result, and the two shifts might hide each other. Setting the cursor directly on the QPlainTextEdit keeps the starting state independent of the code under test.

For searching I use the text "кот кот\nкот" with the middle word selected, from 4 to 7. Going down, the search has to leave from 7, finds nothing more on that line and selects the word at 8. If it left from 4, it would find the selected word again and selectionStart() would stay at 4. Going up, it has to leave from 4 and select the word at 0, whereas leaving from 7 would again give 4. The same starting range thus separates the right edge from the wrong one in both directions. The range has to be selected again before the upward search, because the downward one has moved the selection.

The count test keeps its present checks: with the caret at 1 the status reads "Найдено совпадений: 4" and the caret is still at 1 afterwards. After them I select the first two characters and count again. The status must still show 4, since a range of two units can hold at most one match of "аа". I also check that the selection still starts at 0 and still holds "аа", because counting promises to leave both the selection and the caret alone.

The click on "Button1" that follows in that test now starts from a selection instead of a caret. This does not disturb the test, because findNext clears the status text on every search, wherever it begins. The replace test needs no such thought: setCaret(2) puts the caret where the old block put it, and the comment about the first "кот" being partly behind remains correct.

For "Заменить" I select from 2 to 5 in "кот\nпёс", which covers the "т", the line break and the "п". With "-" as the replacement the text must become "ко-ёс". The line break is the point of this case: the commands count it as two units, so the same range ends at 6 in the CR LF form. If the 5 were passed on unconverted, the "п" would survive and the result would be "ко-пёс". The search box holds "кот" here, which is not what is selected, so the case also shows that the selection does not have to be a match.

For "Заменить все" I select only the first word of "кот и\nкот" and replace "кот" by "ёж". The whole text must become "ёж и\nёж" and the status must read "Произведено замен: 2". Limited to the selection, the command would change one word and report 1. The text has two lines, so the case also checks that the line break survives an edit of the whole document.

I leave out a selection dragged backwards, with the anchor after the position. The select function allows it, but the commands receive a selection only as a start and a length, so the direction is probably lost before any of them runs. The cases here pin down which part of the selection each command uses, and they expect nothing beyond what the interfaces already promise.

@@ -56,6 +56,15 @@
         // Replaces the dialog's message output with a list that tests can compare.
         d.showMessage = [this](const QString& m) { messages.append(m); };
     }
+    // Sets the widget's cursor directly, in its own positions, so no offset mapping is involved.
+    void select(int anchor, int position)
+    {
+        QTextCursor c = edit.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+    }
+    void setCaret(int position) { select(position, position); }
     QString selected() const { return edit.textCursor().selectedText(); }
     int selectionStart() const { return edit.textCursor().selectionStart(); }
 
@@ -139,6 +148,23 @@
     EXPECT_FALSE(find.findNext());
 }
 
+// Going down the search leaves from the end of the selection, going up from its start, so the
+// selected word at 4 is passed over both ways.
+TEST(TFind, FindNextStartsFromTheEdgeOfTheSelection)
+{
+    Fixture f("кот кот\nкот");
+    TFind find;
+    f.attach(find);
+    child<QComboBox>(find, "ComboBox1")->setEditText(U("кот"));
+    f.select(4, 7);
+    EXPECT_TRUE(find.findNext());
+    EXPECT_EQ(f.selectionStart(), 8);
+    child<QRadioButton>(find, "RadioButton1")->setChecked(true);
+    f.select(4, 7);
+    EXPECT_TRUE(find.findNext());
+    EXPECT_EQ(f.selectionStart(), 0);
+}
+
 // findNext is called directly on a dialog that was not shown, so the search may not depend on
 // visibility.
 TEST(TFind, FindNextWorksWithTheWindowHidden)
@@ -160,13 +186,17 @@
     TFind find;
     f.attach(find);
     find.show();
-    QTextCursor c = f.edit.textCursor();
-    c.setPosition(1);
-    f.edit.setTextCursor(c);
+    f.setCaret(1);
     child<QComboBox>(find, "ComboBox1")->setEditText(U("аа"));
     click(find, "Button2");
     EXPECT_EQ(find.statusText(), U("Найдено совпадений: 4"));
     EXPECT_EQ(f.edit.textCursor().position(), 1);
+    // A selection does not limit the count, and it stays too.
+    f.select(0, 2);
+    click(find, "Button2");
+    EXPECT_EQ(find.statusText(), U("Найдено совпадений: 4"));
+    EXPECT_EQ(f.selectionStart(), 0);
+    EXPECT_EQ(f.selected(), U("аа"));
     // A new search clears the status. The count is then made again, so that the check after
     // "Отмена" starts from a status that is not empty.
     click(find, "Button1");
@@ -227,10 +257,8 @@
     EXPECT_EQ(replace.actions().front()->text(), U("Save values"));
     child<QComboBox>(replace, "ComboBox1")->setEditText(U("кот"));
     child<QComboBox>(replace, "ComboBox2")->setEditText(U("пёс"));
-    QTextCursor c = f.edit.textCursor();
     // From caret 2 the first "кот" is already partly behind, so the search selects the one at 6.
-    c.setPosition(2);
-    f.edit.setTextCursor(c);
+    f.setCaret(2);
     click(replace, "Button1");
     // Replaces the selected match and leaves the caret at 9, the end of the text, where the next
     // click inserts.
@@ -241,4 +269,34 @@
     EXPECT_EQ(f.edit.toPlainText(), U("кот и пёспёс"));
 }
 
+// Whatever is selected is replaced, a match or not. The range holds the line break, so its end
+// is 5 in the widget and 6 in CR LF form.
+TEST(TReplace, ReplaceTakesASelectionMadeByHand)
+{
+    Fixture f("кот\nпёс");
+    TReplace replace;
+    f.attach(replace);
+    replace.show();
+    child<QComboBox>(replace, "ComboBox1")->setEditText(U("кот"));
+    child<QComboBox>(replace, "ComboBox2")->setEditText(U("-"));
+    f.select(2, 5);
+    click(replace, "Button2");
+    EXPECT_EQ(f.edit.toPlainText(), U("ко-ёс"));
+}
+
+// The whole document is covered; limited to the selection, the count would be 1.
+TEST(TReplace, ReplaceAllIgnoresTheSelection)
+{
+    Fixture f("кот и\nкот");
+    TReplace replace;
+    f.attach(replace);
+    replace.show();
+    child<QComboBox>(replace, "ComboBox1")->setEditText(U("кот"));
+    child<QComboBox>(replace, "ComboBox2")->setEditText(U("ёж"));
+    f.select(0, 3);
+    click(replace, "Button3");
+    EXPECT_EQ(f.edit.toPlainText(), U("ёж и\nёж"));
+    EXPECT_EQ(replace.statusText(), U("Произведено замен: 2"));
+}
+
 } // namespace
